When a ConnectGate or a MonitorRig is destroyed, it waits a limited time for calls or polls that are still busy, and then carries on without a word if they have not finished. A crash or odd result afterwards gives no hint of its cause. We want the test output to say which wait ran out and what was still outstanding. Teardown itself must otherwise behave as it does now.

Both destructors call WaitUntil and discard its result. ~ConnectGate sets open and waits up to 30000 ms for inside to reach 0. ~MonitorRig resets the monitor and waits up to 2000 ms until log and smtp each have a use_count of 1. WaitUntil returns false on a time-out, so the information exists, but today a wait that ran out looks exactly like one that succeeded. That matters because teardown goes on either way. A call still inside the gate's hook works on the gate's own counters, and a leftover poll may report through a notice that belongs to the rig. Either can go wrong later, in a test that has nothing to do with it.

I write the message to std::cerr and do not turn the time-out into a test failure. A test may leave a poll hanging on purpose, and a new failure there would change what passes today. I also keep away from Qt's warning functions, because a message handler or a fatal-warnings setting could give such a message more weight than I intend. Lengthening the limits would only hide the problem for longer, so 30000 ms and 2000 ms stay.

The gate can report inside, entered and maxInside directly. For the rig, the use counts alone say that somebody still holds the log writer or the client, but not why. The monitor knows how many polls are running and how many hung calls its watchdog has given up, so I read RunningPolls and HungCalls just before monitor.reset(), since the object is gone afterwards. The message has to say that these two numbers date from before the shutdown, because a poll may well end during it. The rig's monitor is a public member that a test could reset itself, so a null monitor counts as 0 for both. The error log's lines follow the message, as they probably name the database failure that the straggler was dealing with.

Take a gate where three connects entered, two at once at most, and one never leaves. Today the destructor waits 30000 ms, removes the step and prints nothing. With the change it prints that after 30000 ms 1 call is still inside, with 3 entered and at most 2 at once, and then removes the step as before. For a rig where one straggler holds only the log writer, log.use_count() is 2 and smtp.use_count() is 1. Today that ends in silence after 2000 ms; now the message gives 1 other owner for the log writer and 0 for the SMTP client.

When the waits succeed, nothing is printed and the order of the teardown steps is unchanged. The counts are read again after the wait, so a call that leaves at that very moment can make a number smaller than the one that caused the time-out, which is acceptable for a diagnostic. A test could capture stderr, keep a copy of the rig's log pointer past the rig's destruction and check that the message names one other owner. A second one should check that an ordinary teardown prints nothing.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 // Every match overwrites the last, so the latest call wins; a field of -1 matches any field, and
@@ -47,7 +48,13 @@
 ConnectGate::~ConnectGate() {
     open = true;
     // Calls still inside the hook keep a copy of it; wait until they have left.
-    WaitUntil([this] { return inside == 0; }, 30000);
+    constexpr int kLeaveMs = 30000;
+    if (!WaitUntil([this] { return inside == 0; }, kLeaveMs)) {
+        // Such a call still uses this gate's counters, so a later crash may start here.
+        std::cerr << "ConnectGate: after " << kLeaveMs << " ms " << inside.load()
+                  << " call(s) are still inside the hook (" << entered.load()
+                  << " entered, at most " << maxInside.load() << " at once)\n";
+    }
     m_connector.SetStep({});
 }
 
@@ -66,10 +73,22 @@
 MonitorRig::~MonitorRig() {
     view.presenter = nullptr;
     presenter.reset();
+    // Read while the monitor is there, for the message below; a test may have ended it itself.
+    const int running = monitor ? monitor->RunningPolls() : 0;
+    const int hung = monitor ? monitor->HungCalls() : 0;
     monitor.reset();
     // A poll cut off at shutdown may still hold the log writer or client, which report through
     // the notice: give stragglers their time.
-    WaitUntil([&] { return log.use_count() == 1 && smtp.use_count() == 1; }, 2000);
+    constexpr int kStragglersMs = 2000;
+    if (WaitUntil([&] { return log.use_count() == 1 && smtp.use_count() == 1; }, kStragglersMs))
+        return;
+    // Only told, not failed: a test may leave a poll hanging on purpose.
+    std::cerr << "MonitorRig: after " << kStragglersMs << " ms the log writer has "
+              << log.use_count() - 1 << " other owner(s) and the SMTP client "
+              << smtp.use_count() - 1 << "; before its shutdown the monitor had " << running
+              << " running poll(s) and " << hung << " hung call(s)\n";
+    for (const QString& line : ErrorLines())
+        std::cerr << "  error log: " << line.toStdString() << '\n';
 }
 
 void MonitorRig::Restart() {
